The output channel tests say nothing about how an output is exchanged with the unit's stored record, although a field lost or swapped there would silently change a user's program. Cover loading an output from a record and turning it back into one, including name, mute, sources, spare byte, main values, dynamics, bands and crossovers. The link and copy tests are also too forgiving: linked sources and untouched outputs are only partly compared, and the full copy goes to an output that already holds most of the values. Make those checks strict, keeping all existing ones.

The opening comment states what the tests cover: defaults, texts, the source mask, automatic timing, flags, links and the two copy methods. The exchange with the unit is missing from that list. CAudio_OutData declares loadFromDevice and toDevice, and CDeviceOutRecord is the form in which the unit keeps an output, so this is a route by which all the settings of a channel pass at once. A mistake there does not crash anything. It only gives the user a different limiter or a different delay.

The fields in that record are easy to confuse. The limiter part has one 16-bit threshold followed by six 8-bit values, and most of them are small codes. If loading exchanged clipLimit and compRatio, the types would still fit and the compiler would accept it. The only protection is a test that uses different numbers for the neighbouring fields and compares each of them by name.

The existing link and copy tests have a related weakness. In the ratio test, the outputs outside the group are compared by compRatio alone, together with anyChanged. In the main setter test, output 6 is compared by gain alone. A value written there directly, without raising a flag, could pass unnoticed as long as it was not the one field being compared.

There is also a weakness on the source side of the links. In the main setter test the source output gets its own polarity, delay and gain, but its dynamics stay at the defaults, which are the same as the defaults of the linked outputs. If a main setter carried the dynamics too without raising dynDirty, the result would look correct. The same holds in the other direction for the ratio test, where the source keeps default main values.

The copy test has the most misleading gap. The output called dst first receives copyWithoutNameMuteAndSources, and the checks show that it then holds delay 4800, gain 300 and the dynamics. The full copy then goes to that same dst. From that point, the presence of 4800 in dst proves nothing about copyFrom, because the first copy has already put it there.

I want a shared way to compare the main and dynamics values, because the same groups of three and seven fields come up for defaults, links, copies and records. CAudio_OutData and CDeviceOutRecord use the same names for these fields, from polarity and delay to dynTiming. A small function template for each group therefore accepts either type. The arguments of expectDynamics follow the order of setDynamics, so a value set in a test and the value expected later can be read side by side.

The alternative is to write out each field comparison in each test, as the present copy and ratio tests do. That keeps the failing line number inside the test, which is a real advantage. It also makes it tempting to compare only one field, which is exactly how compRatio and gain became stand-ins for whole groups. I accept a failure location inside a helper and pass a text such as "output 2" or "full copy" to say which object failed. Building the numbered texts needs std::to_string, so I include the string header explicitly.

For the record I use one filled example with recognisable values: name "Sub", sourceMask 0x0A, spare 0x5A, delay 4800, gain 300, threshold 250, attack 40, release 3, clip 12 and ratio 2. Each of the six bands gets its own gain code, 310 plus its index, and its own frequency, 200 Hz plus 100 Hz per index. A loop that reads the wrong band therefore gives a wrong number straight away, where equal bands would hide it.

The bandwidth needs some care, because the filter keeps it in octaves and converts it back to an index by truncation. On the default model's fine scale, index 95 means one octave, which a double represents exactly, so the round trip does not depend on rounding. The gain index is rounded half up in DataDefine, so codes 310 to 315 are safe as well. One band is a low shelf with slope 1, so that type and slope are also carried as nonzero values.

I keep dynTiming at 0, which is "Manual", in the filled record. In "Auto", effectiveAttack and effectiveRelease replace the stored codes for what the unit receives, and whether toDevice stores the effective or the operator's value still has to be checked before a test fixes it. In "Manual" both readings give attack 40 and release 3, so the expectation holds either way. For a similar reason I do not assert the change flags after a load, since the declarations do not say what happens to them.

Two tests suit the exchange better than one round trip. A round trip alone would still succeed if loading and storing swapped the same two fields, because the second swap would undo the first. Take clip 12 and ratio 2: with such a double swap the returned record holds 12 and 2 again, while the loaded output holds clipLimit 2 and compRatio 12. The test that looks at the output after loading catches this, and the second test then checks the way back. The present tests accept either mistake.

For the full copy I add a further destination, program.output(2), which still holds its defaults when copyFrom runs. Suppose copyFrom forgot the delay. The present dst would still have 4800 from the first copy and pass, while the new destination would have 0 and fail. The existing second copy onto dst stays, because its checks on index 5, the colour and the flags are still worth having.

The sources in the link tests get values that must not travel. The main setter test gives its source threshold 310, attack 20 and so on, and expects the linked outputs to keep 500, 56, 4, 20 and zeros. The ratio test gives output 1 polarity 1, delay 96 and gain 380, and expects output 2 to keep 0, 0 and 400. All of these are assigned directly, so no setter runs before the one under test and no flag is raised early. The signature of setMainFromLink, which takes only polarity, delay and gain, agrees with this separation.

Finally, the test of a new output compares the numbers as well as the texts, and compares a default CDeviceOutRecord with the same numbers. Both sets of defaults are written separately in the header, so they could drift apart, and then an empty record would load as something other than a new output. The opening comment has to mention the record exchange and the new helpers. Nothing outside the tests needs to change, and each comparison that goes into a helper is still made there with the same expected value.

@@ -1,10 +1,11 @@
 /*
  * Tests CAudio_OutData, covering default fields and texts, the source mask, and the automatic
  * attack and release chosen from the high-pass frequency. It also covers the name, main and
- * dynamics flags each setter raises, how values follow into linked outputs, and the two copy
- * methods. Link tests run inside a CAudio_Data whose links table holds the groups, and the
- * OutputLinks fixture lowers every flag first. setDynamics assigns the seven dynamics fields
- * directly, with no setter.
+ * dynamics flags each setter raises, how values follow into linked outputs, the two copy
+ * methods, and the exchange with the unit's CDeviceOutRecord. Link tests run inside a CAudio_Data
+ * whose links table holds the groups, and the OutputLinks fixture lowers every flag first.
+ * setDynamics assigns the seven dynamics fields directly, with no setter. expectMain and
+ * expectDynamics compare whole groups of fields, on an output or on a record.
  */
 #include "model/Audio_Data.h"
 #include "model/Audio_OutData.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -33,6 +35,59 @@
     o.compRatio = ratio;
     o.dynType = type;
     o.dynTiming = timing;
+}
+
+/// Checks the three main values of an output or of a device record; both use the same names.
+template <typename Holder>
+void expectMain(const Holder &h, int polarity, int delay, int gain, const std::string &where)
+{
+    EXPECT_EQ(h.polarity, polarity) << where;
+    EXPECT_EQ(h.delay, delay) << where;
+    EXPECT_EQ(h.gain, gain) << where;
+}
+
+/// Checks the seven dynamics values, in the argument order of setDynamics.
+template <typename Holder>
+void expectDynamics(const Holder &h, int threshold, int attack, int release, int clip, int ratio,
+                    int type, int timing, const std::string &where)
+{
+    EXPECT_EQ(h.limThreshold, threshold) << where;
+    EXPECT_EQ(h.limAttack, attack) << where;
+    EXPECT_EQ(h.limRelease, release) << where;
+    EXPECT_EQ(h.clipLimit, clip) << where;
+    EXPECT_EQ(h.compRatio, ratio) << where;
+    EXPECT_EQ(h.dynType, type) << where;
+    EXPECT_EQ(h.dynTiming, timing) << where;
+}
+
+/// A record unlike that of a new output, with different values in neighbouring fields.
+/// dynTiming stays "Manual", where the stored attack and release are the effective ones.
+CDeviceOutRecord filledRecord()
+{
+    CDeviceOutRecord r;
+    for (int b = 0; b < DataDefine::kOutputBands; ++b) {
+        r.bands[b].gainCode = static_cast<uint16_t>(310 + b);
+        r.bands[b].freqHz = static_cast<uint16_t>(200 + 100 * b);
+    }
+    r.bands[2].bandwidthCode = 95; // one octave on the default model's scale
+    r.bands[4].type = CFilter::LowShelf;
+    r.bands[4].slope = 1;
+    r.onFlag = 1;
+    r.polarity = 1;
+    r.delay = 4800;
+    r.gain = 300;
+    r.sourceMask = 0x0A;
+    r.spare = 0x5A;
+    r.highPass = {80, 2, 1};
+    r.lowPass = {120, 1, 2};
+    r.limThreshold = 250;
+    r.limAttack = 40;
+    r.limRelease = 3;
+    r.clipLimit = 12;
+    r.compRatio = 2;
+    r.dynType = 1;
+    r.name = "Sub";
+    return r;
 }
 
 } // namespace
@@ -62,6 +117,11 @@
     EXPECT_EQ(o.nameCode, 9);
     EXPECT_EQ(o.mainCode, 6);
     EXPECT_EQ(o.dynCode, 8);
+    // A default device record holds the same main and dynamics values as a new output.
+    expectMain(o, 0, 0, 400, "new output");
+    expectDynamics(o, 500, 56, 4, 20, 0, 0, 0, "new output");
+    expectMain(CDeviceOutRecord{}, 0, 0, 400, "new record");
+    expectDynamics(CDeviceOutRecord{}, 500, 56, 4, 20, 0, 0, 0, "new record");
     ASSERT_EQ(o.eq.count(), DataDefine::kOutputFilters);
     for (int b = 0; b < DataDefine::kOutputBands; ++b)
         EXPECT_EQ(o.eq.filter(b).freq, DataDefine::kOutputBandFreqs[b]) << "band " << b;
@@ -190,23 +250,22 @@
     program.links.setOutputGroup(1, 0); // outputs 1 and 2 linked
     setDynamics(out(0), 310, 20, 2, 35, 0, 1, 1);
     setDynamics(out(1), 500, 56, 4, 20, 0, 0, 0);
+    // Main values of output 1 that a dynamics setter must leave behind.
+    out(0).polarity = 1;
+    out(0).delay = 96;
+    out(0).gain = 380;
 
     // One dynamics setter on output 1 copies all seven dynamics fields, not only the ratio, and
     // raises only the dynamics flag on output 2.
     out(0).setCompRatio(5);
 
     const CAudio_OutData &o2 = out(1);
-    EXPECT_EQ(o2.limThreshold, 310);
-    EXPECT_EQ(o2.limAttack, 20);
-    EXPECT_EQ(o2.limRelease, 2);
-    EXPECT_EQ(o2.clipLimit, 35);
-    EXPECT_EQ(o2.compRatio, 5);
-    EXPECT_EQ(o2.dynType, 1);
-    EXPECT_EQ(o2.dynTiming, 1);
+    expectDynamics(o2, 310, 20, 2, 35, 5, 1, 1, "output 2");
+    expectMain(o2, 0, 0, 400, "output 2");
     EXPECT_EQ(o2.dynDirty, 1);
     EXPECT_EQ(o2.mainDirty, 0);
     for (int n = 2; n < 8; ++n) {
-        EXPECT_EQ(out(n).compRatio, 0) << "output " << n + 1;
+        expectDynamics(out(n), 500, 56, 4, 20, 0, 0, 0, "output " + std::to_string(n + 1));
         EXPECT_FALSE(out(n).anyChanged()) << "output " << n + 1;
     }
 }
@@ -229,6 +288,8 @@
         p.links.setOutputGroup(4, 6);
         p.links.setOutputGroup(7, 6); // outputs 5, 7 and 8 linked
         CAudio_OutData &src = p.output(6);
+        // Dynamics of the source that a main setter must leave behind.
+        setDynamics(src, 310, 20, 2, 35, 5, 1, 1);
         src.polarity = 1;
         src.delay = 1234;
         src.gain = 380;
@@ -236,14 +297,15 @@
         // main flag.
         c.set(src);
         for (int n : {4, 7}) {
-            EXPECT_EQ(p.output(n).polarity, 1) << c.what << ", output " << n + 1;
-            EXPECT_EQ(p.output(n).delay, 1234) << c.what << ", output " << n + 1;
-            EXPECT_EQ(p.output(n).gain, 380) << c.what << ", output " << n + 1;
-            EXPECT_EQ(p.output(n).mainDirty, 1) << c.what << ", output " << n + 1;
-            EXPECT_EQ(p.output(n).dynDirty, 0) << c.what << ", output " << n + 1;
+            const std::string where = std::string(c.what) + ", output " + std::to_string(n + 1);
+            expectMain(p.output(n), 1, 1234, 380, where);
+            expectDynamics(p.output(n), 500, 56, 4, 20, 0, 0, 0, where);
+            EXPECT_EQ(p.output(n).mainDirty, 1) << where;
+            EXPECT_EQ(p.output(n).dynDirty, 0) << where;
         }
-        // Output 6 keeps the default gain 400 and raises nothing.
-        EXPECT_EQ(p.output(5).gain, 400) << c.what;
+        // Output 6 keeps its default main and dynamics values and raises nothing.
+        expectMain(p.output(5), 0, 0, 400, c.what);
+        expectDynamics(p.output(5), 500, 56, 4, 20, 0, 0, 0, c.what);
         EXPECT_FALSE(p.output(5).anyChanged()) << c.what;
     }
 }
@@ -260,11 +322,64 @@
     EXPECT_FALSE(out(4).anyChanged());
 }
 
+TEST(Audio_OutData, LoadFromDeviceTakesTheRecordsValues)
+{
+    CAudio_OutData o;
+    o.loadFromDevice(filledRecord());
+    EXPECT_EQ(o.name, "Sub");
+    EXPECT_EQ(o.onFlag, 1);
+    EXPECT_EQ(o.sourceMask, 0x0A);
+    EXPECT_EQ(o.spareByte, 0x5A);
+    expectMain(o, 1, 4800, 300, "loaded output");
+    expectDynamics(o, 250, 40, 3, 12, 2, 1, 0, "loaded output");
+    for (int b = 0; b < DataDefine::kOutputBands; ++b) {
+        EXPECT_EQ(o.eq.filter(b).gainIndex(), 310 + b) << "band " << b;
+        EXPECT_EQ(o.eq.filter(b).freq, 200 + 100 * b) << "band " << b;
+    }
+    EXPECT_EQ(o.eq.filter(2).bandwidthIndex(), 95);
+    EXPECT_EQ(o.eq.filter(4).type, 1); // low shelf
+    EXPECT_EQ(o.eq.filter(4).slope, 1);
+    EXPECT_EQ(o.eq.highPass().freq, 80);
+    EXPECT_EQ(o.eq.highPass().family, 2);
+    EXPECT_EQ(o.eq.highPass().slope, 1);
+    EXPECT_EQ(o.eq.lowPass().freq, 120);
+    EXPECT_EQ(o.eq.lowPass().family, 1);
+    EXPECT_EQ(o.eq.lowPass().slope, 2);
+}
+
+TEST(Audio_OutData, ToDeviceReturnsTheLoadedRecord)
+{
+    const CDeviceOutRecord sent = filledRecord();
+    CAudio_OutData o;
+    o.loadFromDevice(sent);
+    const CDeviceOutRecord back = o.toDevice();
+    EXPECT_EQ(back.name, "Sub");
+    EXPECT_EQ(back.onFlag, 1);
+    EXPECT_EQ(back.sourceMask, 0x0A);
+    EXPECT_EQ(back.spare, 0x5A);
+    expectMain(back, 1, 4800, 300, "returned record");
+    expectDynamics(back, 250, 40, 3, 12, 2, 1, 0, "returned record");
+    for (int b = 0; b < DataDefine::kOutputBands; ++b) {
+        EXPECT_EQ(back.bands[b].gainCode, sent.bands[b].gainCode) << "band " << b;
+        EXPECT_EQ(back.bands[b].freqHz, sent.bands[b].freqHz) << "band " << b;
+        EXPECT_EQ(back.bands[b].bandwidthCode, sent.bands[b].bandwidthCode) << "band " << b;
+        EXPECT_EQ(back.bands[b].slope, sent.bands[b].slope) << "band " << b;
+        EXPECT_EQ(back.bands[b].type, sent.bands[b].type) << "band " << b;
+    }
+    EXPECT_EQ(back.highPass.freqHz, 80);
+    EXPECT_EQ(back.highPass.family, 2);
+    EXPECT_EQ(back.highPass.slope, 1);
+    EXPECT_EQ(back.lowPass.freqHz, 120);
+    EXPECT_EQ(back.lowPass.family, 1);
+    EXPECT_EQ(back.lowPass.slope, 2);
+}
+
 TEST(Audio_OutData, CopiesKeepTheDestinationsOwnState)
 {
     CAudio_Data program;
     CAudio_OutData &src = program.output(0);
     CAudio_OutData &dst = program.output(5);
+    CAudio_OutData &fresh = program.output(2);
     src.setName("Sub");
     src.outAux = 77;
     src.setOnFlag(1);
@@ -285,16 +400,8 @@
     EXPECT_EQ(dst.sourceMask, 1);
     // outAux stays the destination's 0 even though the source has 77.
     EXPECT_EQ(dst.outAux, 0);
-    EXPECT_EQ(dst.polarity, 1);
-    EXPECT_EQ(dst.delay, 4800);
-    EXPECT_EQ(dst.gain, 300);
-    EXPECT_EQ(dst.limThreshold, 250);
-    EXPECT_EQ(dst.limAttack, 40);
-    EXPECT_EQ(dst.limRelease, 3);
-    EXPECT_EQ(dst.clipLimit, 12);
-    EXPECT_EQ(dst.compRatio, 2);
-    EXPECT_EQ(dst.dynType, 1);
-    EXPECT_EQ(dst.dynTiming, 1);
+    expectMain(dst, 1, 4800, 300, "partial copy");
+    expectDynamics(dst, 250, 40, 3, 12, 2, 1, 1, "partial copy");
     EXPECT_EQ(dst.eq.filter(5).gainIndex(), 200);
     EXPECT_EQ(dst.eq.lowPass().freq, 120);
 
@@ -308,4 +415,19 @@
     EXPECT_EQ(dst.index, 5);
     EXPECT_EQ(dst.curveColour, DataDefine::kOutputColours[5]);
     EXPECT_FALSE(dst.anyChanged());
-}
+
+    // dst held the main, dynamics and filter values before copyFrom ran. Output 3 still has its
+    // defaults, so here copyFrom alone has to bring them.
+    fresh.copyFrom(src);
+    EXPECT_EQ(fresh.name, "Sub");
+    EXPECT_EQ(fresh.onFlag, 1);
+    EXPECT_EQ(fresh.sourceMask, 0x0C);
+    EXPECT_EQ(fresh.outAux, 77);
+    expectMain(fresh, 1, 4800, 300, "full copy");
+    expectDynamics(fresh, 250, 40, 3, 12, 2, 1, 1, "full copy");
+    EXPECT_EQ(fresh.eq.filter(5).gainIndex(), 200);
+    EXPECT_EQ(fresh.eq.lowPass().freq, 120);
+    EXPECT_EQ(fresh.index, 2);
+    EXPECT_EQ(fresh.curveColour, DataDefine::kOutputColours[2]);
+    EXPECT_FALSE(fresh.anyChanged());
+}
